In the zones page tests, choosing a zone type and typing into a cell can fail without stopping the test that asked for them. The test then runs on against a page that never took the change, and its later failures hide the real cause. Asking for a list position that does not exist quietly picks the first type. The test that an emptied delay passes the check can also succeed when the cell never opened. A step that the page did not carry out should end its test there, and an emptied delay should be shown to have been stored.

ChooseType and TypeInto are void helpers with QVERIFY inside them. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. When the type list does not drop down, ChooseType returns to the test, and the test carries on as if the type had been chosen. The result is still a failure, but the test goes on working with a page in the wrong state.

What follows is misleading. In typeChange, the next comparison reads the zone type from the device. In checkDelay, the test compares the stored delay with 181 straight after typing. In checkTwoControlZones, the test goes on to script an answer to an error dialog that may never appear, because the second control zone was never set. The first message comes from inside the helper and does not say which of several calls failed.

The remedy is for both helpers to return bool and for each caller to wrap the call in QVERIFY. The return then happens in the test function itself, so the test ends at the step that failed. QVERIFY also prints the expression it was given, so the message contains the call with its zone and its text. In unloadWritesTheZones, which makes eight such calls in a row, that tells me at once which one went wrong.

I mark both helpers [[nodiscard]]. A bool that a caller forgets to look at would be worse than today's behaviour, because the failure would no longer be recorded at all. With the attribute, the compiler warns about a bare call. It also means that I have to convert every existing call in the same step, and that is why so many tests are touched for what is one small correction.

I considered two other ways. The tests could ask QTest::currentTestFailed after each helper call, but that is an extra line that is easy to leave out, and nothing would warn about its absence. TTablePageProgram also has ChooseItem, which already returns bool, but it opens the list with a double click. ChooseType goes through Open, which presses Return on the grid, and I want to keep that route exercised instead of swapping it for another one.

ChooseType has a second silent path. It presses Home, which goes to position 1, then presses Down while i is below position, and then Return. Take position 0, which is what PositionOf gives for a code without a list position. Today the loop body never runs, Return takes position 1, and the helper finishes without complaint although nobody asked for that type. With the new guard, position 0 returns false before anything is opened, and so does any position above the combo's item count. A valid position such as 3 still takes Home, two Downs and Return.

TypeInto gains a check at its end as well. Today it sends the closing key and does not look at the outcome. The new version returns true only if the editor is hidden afterwards, so an editor that ignores Return or Escape is caught where it happens. The header describes Enter and Esc as both giving the focus back to the grid and hiding the editor, so the check needs no waiting. I also test the pointer from ColumnEditor, because a column without an editor should give false and not a crash.

One call deserves attention: unloadWritesTheZones types an empty QString into the selected "90". TypeText then has no characters to send, the closing key still goes out, and the editor opens and closes as usual. The helper therefore returns true, and the delay stays 90, as the comment on that line says. I do not make TypeInto compare the cell with the typed text, because the alias case types "Дверь 1Ё-2345" on purpose, and the page keeps only part of it.

checkPasses drives the delay editor by hand, because clearing the cell needs the Delete key, and it has a gap of its own. It opens the cell and never checks that the editor appeared. The setup gives zone 2 a type only, so the stored delay is whatever the defaults hold, probably 0. For the empty input the unload turns 0 into 90, so a cell that was really emptied and a cell that never opened probably end in the same state.

I give zone 2 a stored delay of 45 to tell the two apart. With an empty input, a working editor now leaves 0 in the device before the unload, while an editor that never stored anything leaves 45. The new comparison stands between closing the editor and UnLoad_All, so 0 is what it expects. With the input "180", the same comparison expects 180. The test also requires the editor to be visible before the keys are sent and hidden after Return.

The sequence of user actions does not change for a page that works: the same cells are opened, the same keys are sent and the same values are expected. The waits in ChooseType stay as they are, and only their result is now handed to the caller. The helpers belong to this test's own TProgram, so the other table page tests should not be affected. It still has to be confirmed that no other test relies on them.

What has to hold afterwards is simple. Each call of ChooseType and TypeInto sits inside a QVERIFY in a test function, and neither helper contains a QVERIFY any more. If one is added to them later, the old problem comes back, so the comment above ChooseType says that the caller has to stop the test.

@@ -67,29 +67,35 @@
     explicit TProgram(const std::function<void(T_Command_DEVICE&)>& setUp = {})
         : TTablePageProgram(u"Tab_Shleifs"_s, u"SG_Shleifs"_s, setUp) {}
     // Chooses list position `position` for zone `row` as a user does: the list drops down and the item is
-    // chosen.
-    void ChooseType(int row, int position) {
+    // chosen. False when there is no such position, or the list does not drop down or does not close
+    // after the choice. A QVERIFY in here would leave only this function, so the caller has to stop the
+    // test: QVERIFY(p.ChooseType(...)).
+    [[nodiscard]] bool ChooseType(int row, int position) {
+        // PositionOf gives 0 for a code without a list position; Home alone would then choose
+        // position 1.
+        if (position < 1 || position > page->SHL_SG_CB_Type->count()) return false;
         // Opens the type cell (column 1) of the zone, which drops the list down.
         Open(1, row);
         QListView* view = qobject_cast<QListView*>(page->SHL_SG_CB_Type->view());
         // The list may appear only after events are processed, so the test waits for it.
-        QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }));
+        if (!QTest::qWaitFor([&] { return view->isVisible(); })) return false;
         // Home goes to position 1, and each Down moves one item, so position p takes p-1 Downs.
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 1; i < position; ++i)
             QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
         // The combo hides once the choice is taken, which shows the in-cell editor has closed.
-        QVERIFY(QTest::qWaitFor([&] { return !page->SHL_SG_CB_Type->isVisible(); }));
+        return QTest::qWaitFor([&] { return !page->SHL_SG_CB_Type->isVisible(); });
     }
     // The key that closes the editor defaults to Return; the tests also close with Escape, which
-    // stores as well.
-    void TypeInto(int col, int row, const QString& text, Qt::Key close = Qt::Key_Return) {
+    // stores as well. False when the editor does not open, or stays open after that key.
+    [[nodiscard]] bool TypeInto(int col, int row, const QString& text, Qt::Key close = Qt::Key_Return) {
         Open(col, row);
         QWidget* editor = grid->ColumnEditor(col);
-        QVERIFY(editor->isVisible());
+        if (!editor || !editor->isVisible()) return false;
         TypeText(editor, text);
         QTest::keyClick(editor, close);
+        return !editor->isVisible();
     }
     // True when the cell has an editor attached, that is, when it can be opened for editing.
     bool Linked(int col, int row) const { return grid->LinkedEditor(col, row) != nullptr; }
@@ -255,7 +261,7 @@
         });
         QVERIFY(p.Ready());
         // The new type is chosen by its list position, which comes from the code.
-        p.ChooseType(2, PositionOf(toType));
+        QVERIFY(p.ChooseType(2, PositionOf(toType)));
         QCOMPARE(p.D().GetZoneType(2), toType);
         QCOMPARE(CellName(p.grid->Cells(1, 2)), kTypeNames[PositionOf(toType) - 1]);
         QCOMPARE(p.grid->Cells(2, 2), delayCell);
@@ -337,7 +343,7 @@
         QVERIFY(p.Ready());
         // Closing with Escape stores as well. The spaces and the hyphen are dropped and the text
         // is cut to 8 characters: "Дверь1Ё2".
-        p.TypeInto(3, 4, u"Дверь 1Ё-2345"_s, Qt::Key_Escape);
+        QVERIFY(p.TypeInto(3, 4, u"Дверь 1Ё-2345"_s, Qt::Key_Escape));
         QCOMPARE(p.grid->Cells(3, 4), u"Дверь1Ё2"_s);
         QCOMPARE(p.D().GetZoneName(4), W(u"Дверь1Ё2"_s));
         // A click outside stores it as well.
@@ -426,14 +432,14 @@
         QVERIFY(p.Ready());
         // Zone 1 becomes type 1 with delay 30. Zone 2 becomes type 16, so its stored 0 becomes 90.
         // Zone 3 becomes type 9 and zone 4 type 15.
-        p.ChooseType(1, PositionOf(1));
-        p.TypeInto(2, 1, u"30"_s);
-        p.ChooseType(2, PositionOf(16));
-        p.TypeInto(2, 2, QString()); // stays 90: typing nothing into the selected "90" keeps it
-        p.ChooseType(3, PositionOf(9));
-        p.ChooseType(4, PositionOf(15));
-        p.TypeInto(3, 1, u"Вход"_s);
-        p.TypeInto(3, 4, u"Ключ"_s);
+        QVERIFY(p.ChooseType(1, PositionOf(1)));
+        QVERIFY(p.TypeInto(2, 1, u"30"_s));
+        QVERIFY(p.ChooseType(2, PositionOf(16)));
+        QVERIFY(p.TypeInto(2, 2, QString())); // stays 90: typing nothing into the selected "90" keeps it
+        QVERIFY(p.ChooseType(3, PositionOf(9)));
+        QVERIFY(p.ChooseType(4, PositionOf(15)));
+        QVERIFY(p.TypeInto(3, 1, u"Вход"_s));
+        QVERIFY(p.TypeInto(3, 4, u"Ключ"_s));
         // Index 2 is "2", which the unload stores as the count 2.
         p.page->CB_Shleif_AlarmRepeat->setCurrentIndex(2);
         p.w->UnLoad_All();
@@ -474,7 +480,7 @@
         });
         QVERIFY(p.Ready());
         // The editor takes 181 because it has three digits, and stores it.
-        p.TypeInto(2, 2, u"181"_s); // three digits are accepted; only the check objects
+        QVERIFY(p.TypeInto(2, 2, u"181"_s)); // three digits are accepted; only the check objects
         QCOMPARE(p.D().GetZoneDelay(2), 181);
         // Moves the current cell away from zone 2, so the test can tell whether the check moves it
         // back.
@@ -544,8 +550,8 @@
         });
         QVERIFY(p.Ready());
         // Both delays are over 180, so each one brings its own dialog.
-        p.TypeInto(2, 1, u"500"_s);
-        p.TypeInto(2, 3, u"999"_s);
+        QVERIFY(p.TypeInto(2, 1, u"500"_s));
+        QVERIFY(p.TypeInto(2, 3, u"999"_s));
         TModalScript script;
         // One set-default answer is queued for each of the two dialogs.
         script.Click(u"B_Default"_s).Click(u"B_Default"_s);
@@ -563,7 +569,7 @@
     void checkDefaultRedrawsAHiddenPage() {
         TProgram p([](T_Command_DEVICE& d) { d.SetZoneType(1, 1); });
         QVERIFY(p.Ready());
-        p.TypeInto(2, 1, u"500"_s);
+        QVERIFY(p.TypeInto(2, 1, u"500"_s));
         p.w->PagesParam->setCurrentIndex(0);
         QVERIFY(!p.page->isVisible());
         TModalScript script;
@@ -591,14 +597,23 @@
     }
     void checkPasses() {
         QFETCH(QString, typed);
-        TProgram p([](T_Command_DEVICE& d) { d.SetZoneType(2, 1); });
+        TProgram p([](T_Command_DEVICE& d) {
+            // No row types 45, so a 45 left in the device means that the editor stored nothing.
+            d.SetZoneType(2, 1);
+            d.SetZoneDelay(2, 45);
+        });
         QVERIFY(p.Ready());
         p.Open(2, 2);
+        TSGEdit* edit = p.page->SHL_SG_ME_Delay;
+        QVERIFY(edit->isVisible());
         if (typed.isEmpty())
-            QTest::keyClick(p.page->SHL_SG_ME_Delay, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_Delete);
         else
-            TypeText(p.page->SHL_SG_ME_Delay, typed);
-        QTest::keyClick(p.page->SHL_SG_ME_Delay, Qt::Key_Return);
+            TypeText(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!edit->isVisible());
+        // An emptied delay is a stored 0 here; only the unload below turns it into 90.
+        QCOMPARE(p.D().GetZoneDelay(2), typed.isEmpty() ? 0 : typed.toInt());
         TModalScript script;
         p.w->UnLoad_All();
         QVERIFY(p.w->Check_All(false));
@@ -620,8 +635,8 @@
         QFETCH(QString, answer);
         TProgram p;
         QVERIFY(p.Ready());
-        p.ChooseType(2, PositionOf(15));
-        p.ChooseType(4, PositionOf(15));
+        QVERIFY(p.ChooseType(2, PositionOf(15)));
+        QVERIFY(p.ChooseType(4, PositionOf(15)));
         // Puts the current cell somewhere neither control zone is, so any move made by the dialog
         // shows.
         p.Select(3, 3);
